Ambisonic B-format recordings come out wrong in stereo. Their channels are directional components of one sound field, not loudspeaker feeds, but we average them as if each were a speaker. Where the file names its components, both sides get the same signal, and sounds from the right or from behind almost cancel out. Please give B-format files a proper stereo image, so that a sound on the left is heard on the left and one on the right on the right. This should cover files whose channel map names the components and WAVEX files marked as B-format. Mixing of other files must stay the same.

Every file read through libsndfile is mixed down in `pull`, which hands the decoded frames to `mixstereo` with the `Mixdown` that `prepare` built from one `Side` per channel. That model fits loudspeaker layouts, where each channel belongs to the left, the right or both. It does not fit B-format, where W is the overall pressure and X, Y and Z are signed differences between front and back, left and right, up and down. A signed difference cannot be assigned to a side, because it has to be added on one side and subtracted on the other.

The mapped case follows directly from `sideof`. The names libsndfile uses for B-format channels match none of the left or right cases there, so they reach `default` and become `Side::both`. All four channels then feed both outputs, and each output is their mean. Take a sound of amplitude 0.5 hard left, which B-format stores as W = 0.3536, X = 0, Y = 0.5, Z = 0. Today both sides get 0.8536 / 4, about 0.213. The same sound hard right has Y = -0.5 and gives about -0.037 on both sides, so it nearly disappears and its position is lost.

The other case is a WAVEX file whose subtype says B-format but which names no channels. `prepare` then passes `nullptr` to `sideof`, and the usual order for the channel count applies. For four channels that is probably a front pair followed by a rear pair, so the left output would be the mean of W and Y and the right output the mean of X and Z. The hard-right example would then appear faintly and inverted on the left, with silence on the right. That is no better than the mapped case.

The standard remedy is to derive two virtual microphones from W and Y. I choose cardioids facing left and right: left is half of √2·W + Y, and right is half of √2·W − Y. The √2 is needed because B-format stores W 3 dB below the directional channels. For the hard-left example, √2·W is 0.5, so left becomes 0.5 and right becomes 0. The hard-right example gives 0 and 0.5. A sound straight ahead has Y = 0 and gives 0.25 on each side, and so does one straight behind, because X does not enter the formula.

Extending `Side` or `Mixdown` would be the obvious alternative, since the mixdown already lives there. But `Mixdown` holds lists of channels with one scale per side, and its header is shared with live sound. Signed weights would change that shared type for a case that only a file can announce. I keep the B-format mix beside the decoder state instead, as an optional pair of channel indices that `pull` checks. When the pair is absent, `mixstereo` runs with the same arguments as now, so other files keep their output.

Detection needs two sources. If the channel map names both W and Y, I use their positions, which also handles a file that stores its components in an unusual order. Otherwise I ask libsndfile through `SFC_WAVEX_GET_AMBISONIC`, which reports B-format only for WAVEX files marked that way. There the conventional order puts W first and Y third, with or without Z at the end, so indices 0 and 2 serve for three channels and up. The marking applies even when a map exists but does not name the components, because the subtype is the more specific statement about the content.

Some files must fall through to the present mixdown. A map that names W but not Y gives no left-right information, so unless the WAVEX marking applies, the file is still averaged. A marked file with fewer than three channels cannot hold Y in third place, and reading index 2 would run past the frame, so the check on `n` has to come with the query. I leave `sideof` returning `Side::both` for these names, since it is a public function and its answer is still the right one for those leftovers. A comment there can point to the separate lookup.

Nothing changes about lengths or buffers. The new mix writes two floats for each of the `n` frames into the same `stereo` buffer, and `pull` still returns `n`, so resampling and frame counts go on as before. The callers that decode a whole file for rendering video or for benchmarks get the same number of frames, with different values for B-format input only. The weights add no risk of overload for a single source: with amplitude up to 1, neither side exceeds 1.

A test can write a four-channel WAVEX file with libsndfile, mark it as B-format with the matching set command, and store constant frames for a source on each side. At 44100 Hz no resampler is involved, so the hard-left frame should decode to about half of full scale on the left and about zero on the right, and the hard-right frame to the reverse. A front source should come out equal on both sides at about a quarter of full scale.

It is also worth testing the same four channels without the marking, to show that an ordinary quad file still takes the plain mixdown. A file with a channel map that lists Y before W would pin down the lookup by name, if libsndfile can write such a map in one of its containers; that still has to be checked. Tolerances of a step or two in the 16-bit values are enough, since √2 and the stored W are both rounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -77,12 +78,32 @@
     return name.substr(0, name.find(" ("));
 }
 
+// Where an ambisonic B-format file keeps the two channels that stereo is made
+// of: the pressure (W) and the difference of left and right (Y).
+struct Bformat {
+    int w, y;
+};
+
+// B-format keeps W 3 dB below the other channels.
+constexpr float wscale = 1.41421356f;
+
+// Mixes B-format frames down to stereo as two cardioid microphones in one
+// place would hear them, one facing left and one facing right.
+void mixbformat(const Bformat& b, const float* in, int channels, int frames, float* stereo) {
+    for (int i = 0; i < frames; i++, in += channels) {
+        const float w = wscale * in[b.w], y = in[b.y];
+        stereo[2 * i] = 0.5f * (w + y);
+        stereo[2 * i + 1] = 0.5f * (w - y);
+    }
+}
+
 struct State {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
     Memory memory{nullptr, 0};
     int channels = 0;
     Mixdown mix;
+    std::optional<Bformat> bformat;       // takes the place of mix in a B-format file
     std::vector<float> decoded;           // one read, all channels
     std::vector<float> stereo;            // the same mixed down
     std::unique_ptr<Resampler> resampler; // none when the file is at 44100 Hz already
@@ -101,7 +122,11 @@
     int pull(int max) {
         const sf_count_t got = sf_readf_float(sf, decoded.data(), std::min(max, chunkframes()));
         const int n = got > 0 ? static_cast<int>(got) : 0;
-        mixstereo(mix, decoded.data(), channels, n, stereo.data());
+        if (bformat) {
+            mixbformat(*bformat, decoded.data(), channels, n, stereo.data());
+        } else {
+            mixstereo(mix, decoded.data(), channels, n, stereo.data());
+        }
         return n;
     }
 
@@ -143,11 +168,30 @@
     case SF_CHANNEL_MAP_SIDE_RIGHT:
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Side::right;
+    // B-format channels have no side of their own; findbformat looks for them.
     default: return Side::both;
     }
 }
 
 namespace {
+
+// The B-format channels of an open file of n channels: by the names in its
+// channel map (nullptr when it has none), else, when a WAVEX header marks the
+// file as B-format, by the usual order W, X, Y, Z. Nothing for other files.
+std::optional<Bformat> findbformat(SNDFILE* sf, const int* map, int n) {
+    if (map != nullptr) {
+        const auto place = [&](int name) {
+            return static_cast<int>(std::find(map, map + n, name) - map);
+        };
+        const int w = place(SF_CHANNEL_MAP_AMBISONIC_B_W);
+        const int y = place(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+        if (w < n && y < n) return Bformat{w, y};
+    }
+    if (n >= 3 && sf_command(sf, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        return Bformat{0, 2};
+    }
+    return std::nullopt;
+}
 
 // Takes over an open file; nullptr when its rate or channels are unusable.
 std::unique_ptr<State> prepare(std::unique_ptr<State> s) {
@@ -163,8 +207,10 @@
                                   static_cast<int>(sizeof(int) * map.size())) == SF_TRUE;
     const bool vorbis = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     std::vector<Side> sides(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; c++) sides[c] = sideof(named ? map.data() : nullptr, c, n, vorbis);
+    const int* const names = named ? map.data() : nullptr;
+    for (int c = 0; c < n; c++) sides[c] = sideof(names, c, n, vorbis);
     s->mix = mixdown(sides);
+    s->bformat = findbformat(s->sf, names, n);
     s->decoded.resize(static_cast<std::size_t>(s->chunkframes()) * n);
     s->stereo.resize(static_cast<std::size_t>(s->chunkframes()) * 2);
     if (info.samplerate != analysisrate) {
